loadgen's Target::Open accepts some destination arguments that cannot name a usable destination. A `--udp` port outside 1 to 65535 is not checked, so it can end up as a different port or fail on every send. `[]:6600` passes the empty-host check, and empty `--udp` and `--unix` values together still count as a destination. Open should refuse these with an error text that says what is wrong, because otherwise a mistyped argument looks like an agent that drops traffic. The port should have to be plain decimal digits, without sign or blanks. Well-formed destinations must keep working.

Open is the place where a bad destination should be caught, because it is the only step that sees the argument as text. After it, the sources only hold a stored address. The runner checks the bool that Send returns, so a destination that is wrong from the start shows up there as failed sends, or as successful sends to the wrong place. Neither outcome points back at the argument, and in a load generator both are easy to mistake for trouble in the agent.

The present UDP branch looks for the last colon and refuses the argument when there is no colon, when the colon is the first character, or when it is the last one. It then strips a pair of brackets from the host. Nothing there looks at the port beyond its not being empty. The comment that follows says that the port must be a number, which I take to mean that getaddrinfo is told to refuse service names. Being numeric is a weaker condition than being a valid port, though, and as far as I know the common resolver does not check the range. It converts the text and stores the result in a 16-bit field, so a larger number probably loses its high bits without any error.

Take `127.0.0.1:72136`. Under the present lines, the host is `127.0.0.1` and the port text is `72136`, and both pass. If the resolver keeps only the low 16 bits, the datagrams go to port 6600, because 72136 minus 65536 is 6600. An agent may even be listening there. With the new check, `std::from_chars` into a `uint16_t` reports the value as out of range, and Open fails with `--udp: port must be a number from 1 to 65535, got '127.0.0.1:72136'`.

The second gap is one of ordering. The comment promises that an empty host is refused, but the test is `colon == 0` and it runs before the brackets are removed. For `[]:6600` the colon is at index 2, so the test passes, and only then does the host shrink from `[]` to an empty string. The resolver probably rejects that, but with a text about name lookup instead of the shape of the argument. If I strip the brackets first and then test `host.empty()`, one condition covers both `:6600` and `[]:6600`, and both give the existing `expected host:port` text.

The third gap is in the unix branch, which runs whenever `udp` is empty. Its only check is that the path is not too long, and an empty `unix_path` satisfies that. The address is then built from a zeroed `sockaddr_un`. Its length probably counts the terminating zero, in which case Linux reads it as an abstract name with no characters, not as a missing path. Open succeeds, and the sends then most likely fail one by one. Whether the option parsing already rules out two empty values still has to be checked, but Open should not depend on it. The new text names both options, since an empty `--udp` is what leads into this branch.

I move the splitting into a helper, SplitHostPort, which returns a `Result<HostPort>`, and keep the numeric rule in IsUsablePort. Open already does resolving, address building and socket creation, and another check in the middle of its UDP branch would make it harder to follow. With the helper, everything that can be decided from the text alone is decided in one place, and Open passes the helper's error on unchanged. The host and port stay strings, so the code after the split receives them in the form it gets today.

An alternative is to let the resolver do its conversion and compare the port in the returned address with the text afterwards. That means reading the port differently for v4 and v6, and it still needs the text parsed as a number. Checking first is shorter, and it also rejects a bad port before any name lookup. I choose `std::from_chars` over `strtoul` because the latter skips leading blanks and accepts a sign. Comparing the stop position with the end of the text refuses trailing characters such as those in `66x`.

Some results change on purpose. Port 0 is refused, since it is not a port that a datagram can be delivered to. A port written as `+6600` or with a leading blank is refused too, even if the resolver accepts it today. A service name such as `localhost:http` now fails with the port text, where the failure probably came from the resolver before. Leading zeros still parse as decimal, so `06600` remains acceptable.

The forms that the interface documents keep their meaning. `[::1]:6600` still splits into `::1` and `6600`, and a name such as `localhost:6600` splits as before. I leave unbracketed v6 text alone: `::1:6600` still splits at its last colon, because refusing it could break a command line that works today. The limit on the length of the unix path and its message also stay as they are.

A test should pin down the bounds: ports 1 and 65535 pass the text check, while 0, 65536 and 72136 fail with the port text. It should cover `+6600`, `66x`, `:6600`, `[]:6600` and `localhost:` as refusals, and `127.0.0.1:6600` as a success with the requested number of sources. Two empty strings should fail as well. None of the refusals needs a network or a running agent, since they are all decided before any address is resolved or any socket is created.

@@ -3,6 +3,8 @@
  * Open fills the address, its length and the socket family from the UDP or the unix branch before
  * creating sockets, so every source shares one destination and one family. Send picks a socket by
  * index and passes that stored address on each call.
+ * Arguments that cannot name a destination are refused by Open from their text alone, since a send
+ * could only fail later or reach a port that nobody asked for.
  */
 #include "tools/loadgen/target.h"
 
@@ -10,9 +12,12 @@
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace tarvek::loadgen {
 namespace {
@@ -20,23 +25,52 @@
 // The PHP side raises its send buffer to this size.
 constexpr int kSendBufferBytes = 2 * 1024 * 1024;
 
+// A --udp argument taken apart: the host without the brackets of a v6 address, and the port as
+// the decimal text that was given.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// True for a plain decimal number from 1 to 65535, without sign or blanks. getaddrinfo is no
+// substitute for this check: it may cut a larger number to its low 16 bits.
+bool IsUsablePort(const std::string& text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// Splits "host:port" or "[v6 address]:port". A failure carries the text that Open reports.
+Result<HostPort> SplitHostPort(const std::string& udp) {
+  // Splitting at the last colon keeps those of a v6 address in the host: "[::1]:6600" gives
+  // "[::1]" and "6600". The brackets go before the host is checked, so "[]" counts as empty.
+  const size_t colon = udp.rfind(':');
+  std::string host = udp.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (colon == std::string::npos || host.empty() || colon + 1 == udp.size()) {
+    return Result<HostPort>::Failure("--udp: expected host:port, got '" + udp + "'");
+  }
+  std::string port = udp.substr(colon + 1);
+  if (!IsUsablePort(port)) {
+    return Result<HostPort>::Failure("--udp: port must be a number from 1 to 65535, got '" + udp +
+                                     "'");
+  }
+  return HostPort{std::move(host), std::move(port)};
+}
+
 }  // namespace
 
 Result<Target> Target::Open(const std::string& udp, const std::string& unix_path, int sockets) {
   Target t;
   int family = AF_UNIX;
   if (!udp.empty()) {
-    // Splitting at the last colon keeps those of a v6 address in the host: "[::1]:6600" gives
-    // "[::1]" and "6600". An empty host or port is refused here.
-    const size_t colon = udp.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == udp.size()) {
-      return Result<Target>::Failure("--udp: expected host:port, got '" + udp + "'");
-    }
-    std::string host = udp.substr(0, colon);
-    const std::string port = udp.substr(colon + 1);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-      host = host.substr(1, host.size() - 2);
-    }
+    const Result<HostPort> split = SplitHostPort(udp);
+    if (!split.ok()) return Result<Target>::Failure(split.error());
+    const std::string& host = split.value().host;
+    const std::string& port = split.value().port;
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
     // The port must be a number; service names are not looked up. The family stays unset in the
@@ -54,6 +88,11 @@
     t.addr_len_ = found->ai_addrlen;
     family = found->ai_family;
   } else {
+    // An empty path would not be an error to the kernel: it reads as an abstract name without
+    // characters, and only the sends would fail.
+    if (unix_path.empty()) {
+      return Result<Target>::Failure("no destination: --udp and --unix are both empty");
+    }
     sockaddr_un un{};
     if (unix_path.size() >= sizeof(un.sun_path)) {
       return Result<Target>::Failure("--unix: path longer than " +
